The relay stand-in promises to keep a message until its TTL runs out, but its tests only check which TTL values are accepted. No test lets a TTL end, so a relay that delivered stale messages forever, or stayed full of them, would pass. Please cover the passing of time without real waiting: messages before and after their TTL ends, unacknowledged deliveries repeated to a returning reader, a full store that takes publishes again once a message in it has expired, and auth tokens judged by the relay's own time. Existing checks must stay as strict as they are.

The gap is about time. `RelayServer` documents that a message is kept until its TTL and that an unacknowledged delivery is repeated on a later subscribe, but these tests never bring a TTL to its end. The fixture's `start()` hands its `Options` to the relay unchanged, so the relay reads the system clock and a message with a TTL of 300 seconds outlives the test that published it.

Waiting for real is not an option. The smallest TTL in the default options is 10 seconds, so each expiry case would cost at least that much, and the cases that need one message to die while another lives would cost more. The relay already has the right hook: `Options::clock` is a function that returns milliseconds since the epoch, and its comment says that it governs both TTLs and token times. I only need the fixture to supply it.

My first thought is a frozen clock that a test sets to any value, but that collides with the tokens. `standardClaims` takes the current second from the system clock and sets `exp` to 86400 seconds later, while the relay's default `maxTokenLifetimeSeconds` is also 24 * 3600. Suppose the clock freezes at second 1000 and a peer builds its token at second 1001. Its `exp` is then 87401, while the limit seen from the frozen clock is 87400. A relay that applies the limit strictly would refuse an honest client, and only on runs that happen to cross a second.

So the clock follows the system clock and adds an offset, `aheadMs`, which is normally zero. With an offset of zero the relay sees the same time as before, so the existing tests keep their meaning. With a positive offset, a token made a moment ago is only closer to its end, never too long. An offset of a few minutes therefore leaves ordinary peers acceptable, and a test can open new connections after it has moved the clock.

I install the clock in `start()` for every test that uses it, instead of making each expiry test fill in the option. The lambda captures `this` and reads `aheadMs` at each call, so `setClockAhead` takes effect on a relay that is already running. `cleanup()` has to put the offset back to zero as well as destroy the relay. Otherwise a failing test, which returns early, would leave its shifted time to the next one. I reset the relay first, so that it never sees the clock jump backwards.

The basic expiry test publishes "short" with a TTL of 60 seconds and "long" with 600 on the same topic. At 30 seconds ahead, a reader that subscribes must get both, in that order. This matters as much as the later half, because a relay that dropped messages too early would otherwise look correct. At 120 seconds ahead, "short" is past its end and "long" is not.

Checking that something does not arrive needs care, because an empty list may just mean that the delivery is still on its way. I therefore publish "new" after moving the clock, let the second reader subscribe, and wait until "new" has reached it. The relay delivers a topic's messages oldest first, as the quota test already expects for "2", "3" and "4", so a surviving "short" would come before "new". The expected list is exactly "long", "new". The store must then hold 2 messages and 7 bytes, 4 for "long" and 3 for "new", which shows that the expired one is gone from the accounting too.

Repeated delivery is a separate path, because the relay has already sent the message once and has to decide again when the reader returns. One key serves three connections of the same reader, at offsets of 0, 30 and 120 seconds, and none of them acknowledges anything. "kept" has a TTL of 60 seconds, so it must come in the first two rounds and be absent in the third.

Each round also publishes a marker named after its offset, with a TTL of 600 seconds. The markers are not acknowledged either, so they accumulate: the second round expects "kept", "0", "30" and the third expects "0", "30", "120". That makes the third round stronger than a check for an absent message. It shows that redelivery still works at that moment for messages that are alive, and that only the expired one has stopped.

The store bound needs its own case. With `maxStoredMessages` at 2, one message with a TTL of 60 seconds and one with 600 fill the store, and a third publish is refused with code -32000 and a text that contains "full". At 120 seconds ahead, the same publish must succeed. Before that I let a reader subscribe to all three topics and expect only "y", and afterwards it must receive "z" as well. The final count is again 2, so the freed place has been reused and the bound still holds.

Tokens share the same clock, so I add one test for them. With the relay two days ahead, a standard token has been expired for about a day, and I expect close code 4001 with a reason that contains "expired", as the existing table of tokens does for a claim in the past. Moving `iat` and `exp` by the same two days gives a token that is current for the relay, and it must be accepted. Without this second half, a relay that refused everybody would pass.

I deliberately avoid the exact instant at which a TTL ends. The header says "until its TTL", which does not settle whether the last millisecond is inside or outside, and a clock that follows real time could not hit that instant reliably anyway. The distances of 30 seconds before the end and 60 seconds after it leave room for a slow machine. I also leave the flood test alone, since it runs the relay as a separate program, where an in-process clock has no effect.

Several of these tests compare the texts a peer has received, and the quota test already builds such a list by digging through `params` and `data`. I move that into a small helper, `messagesOf`, and let the quota test use it. Its expectation of "2", "3", "4" stays the same. The remaining uncertainty is when exactly the relay prunes, which I infer happens at the latest on a publish or a subscribe. The tests do both after moving the clock before they look at the counts, so they do not depend on which of the two does the work.

@@ -2,7 +2,8 @@
 // tokens for another relay or valid too long, TTLs out of range, acknowledgements from clients that
 // are not subscribed; it bounds what it stores, closes connections that never finish their
 // handshake or go silent, and keeps serving a real client through a flood of silent connections
-// when it has few descriptors.
+// when it has few descriptors. It forgets a message when its TTL has run out, by a clock that the
+// tests move ahead.
 #include "relay_peer.h"
 #include "relay_server.h"
 #include "test_env.h"
@@ -47,6 +48,14 @@
     return a;
 }
 
+// The messages delivered to `peer` so far, in the order of their arrival.
+QStringList messagesOf(const Peer& peer) {
+    QStringList out;
+    for (const QJsonObject& d : peer.deliveries())
+        out << d.value("params").toObject().value("data").toObject().value("message").toString();
+    return out;
+}
+
 QByteArray upgradeHead(const QByteArray& requestLine, const QByteArray& extra = {}) {
     return requestLine +
            "\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -59,17 +68,25 @@
 class TestRelayStandin : public QObject {
     Q_OBJECT
 
+    // How far the relay's clock is ahead of the system clock. It keeps running, so that a token
+    // made now is never valid for longer than a day by it.
+    qint64 aheadMs = 0;
     std::unique_ptr<RelayServer> relay;
     QString url;
 
     void start(RelayServer::Options o = {}) {
+        o.clock = [this] { return QDateTime::currentMSecsSinceEpoch() + aheadMs; };
         relay = std::make_unique<RelayServer>(o);
         QVERIFY(relay->listen(QHostAddress::LocalHost, 0));
         url = relay->url();
     }
+    void setClockAhead(int seconds) { aheadMs = qint64(seconds) * 1000; }
 
 private slots:
-    void cleanup() { relay.reset(); }
+    void cleanup() {
+        relay.reset();
+        aheadMs = 0;
+    }
 
     // The request target must be origin-form ("/" and what follows), as an HTTP server requires;
     // Qt's own WebSocket client writes "GET ?auth=..." for an address without a path.
@@ -175,6 +192,28 @@
         QCOMPARE(relay->clientCount(), 0);
     }
 
+    // A token is judged by the relay's clock: with that clock two days ahead, a token of today has
+    // expired and one dated two days later is accepted.
+    void tokensFollowTheRelaysClock() {
+        start();
+        const int twoDays = 2 * 86400;
+        setClockAhead(twoDays);
+        const SecureBytes key = WcCrypto::generateEd25519().privateKey;
+        QJsonObject claims = standardClaims(key, url);
+        Peer outdated(url, token(key, claims));
+        QVERIFY(outdated.waitClosed());
+        QCOMPARE(int(outdated.socket().closeCode()), 4001);
+        QVERIFY2(outdated.socket().closeReason().contains(QLatin1String("expired")),
+                 qPrintable(outdated.socket().closeReason()));
+        QCOMPARE(relay->clientCount(), 0);
+
+        for (const QString& claim : {QStringLiteral("iat"), QStringLiteral("exp")})
+            claims.insert(claim, claims.value(claim).toInteger() + twoDays);
+        Peer current(url, token(key, claims));
+        QVERIFY(current.waitOpen());
+        QVERIFY(waitUntil([&] { return relay->clientCount() == 1; }));
+    }
+
     // A TTL outside the protocol's range is refused, and nothing of the refused publish is kept.
     void ttlRange_data() {
         QTest::addColumn<QJsonValue>("ttl");
@@ -215,6 +254,57 @@
         QCOMPARE(reader->subscribe(topic).contains("result"), true);
         QCOMPARE(reader->subscribe(topicOf("pairing")).contains("result"), true);
         QCOMPARE(reader->deliveries().size(), accepted ? 2 : 0);
+    }
+
+    // A message lasts for its TTL: a reader that subscribes before the end gets it, one that
+    // subscribes after the end gets only the messages that are still alive.
+    void messagesExpire() {
+        start();
+        auto publisher = Peer::fresh(url);
+        auto early = Peer::fresh(url);
+        auto late = Peer::fresh(url);
+        QVERIFY(publisher->waitOpen() && early->waitOpen() && late->waitOpen());
+        const QString topic = topicOf("expiry");
+        QCOMPARE(publisher->publish(topic, QStringLiteral("short"), 60).value("result").toBool(), true);
+        QCOMPARE(publisher->publish(topic, QStringLiteral("long"), 600).value("result").toBool(), true);
+        QCOMPARE(relay->storedCount(), 2);
+
+        setClockAhead(30);
+        QVERIFY(early->subscribe(topic).contains("result"));
+        QVERIFY(waitUntil([&] { return early->deliveries().size() == 2; }));
+        QCOMPARE(messagesOf(*early), (QStringList{"short", "long"}));
+
+        setClockAhead(120);
+        QCOMPARE(publisher->publish(topic, QStringLiteral("new"), 600).value("result").toBool(), true);
+        QVERIFY(late->subscribe(topic).contains("result"));
+        QVERIFY(waitUntil([&] { return messagesOf(*late).contains(QStringLiteral("new")); }));
+        QCOMPARE(messagesOf(*late), (QStringList{"long", "new"}));
+        QCOMPARE(relay->storedCount(), 2);
+        QCOMPARE(relay->storedBytes(), qint64(4 + 3));
+    }
+
+    // A delivery that is never acknowledged is repeated whenever its reader comes back, until the
+    // message's TTL has run out.
+    void unacknowledgedDeliveriesEndWithTheTtl() {
+        start();
+        auto publisher = Peer::fresh(url);
+        QVERIFY(publisher->waitOpen());
+        const QString topic = topicOf("unacknowledged");
+        QCOMPARE(publisher->publish(topic, QStringLiteral("kept"), 60).value("result").toBool(), true);
+        const SecureBytes readerKey = WcCrypto::generateEd25519().privateKey;
+        QStringList markers; // one more each round, all alive to the end
+        for (int ahead : {0, 30, 120}) {
+            setClockAhead(ahead);
+            markers << QString::number(ahead);
+            QCOMPARE(publisher->publish(topic, markers.last(), 600).value("result").toBool(), true);
+            Peer reader(url, token(readerKey, standardClaims(readerKey, url)));
+            QVERIFY(reader.waitOpen());
+            QVERIFY(reader.subscribe(topic).contains("result"));
+            QVERIFY(waitUntil([&] { return messagesOf(reader).contains(markers.last()); }));
+            QCOMPARE(messagesOf(reader), ahead < 60 ? QStringList{"kept"} + markers : markers);
+            reader.socket().close();
+            QVERIFY(reader.waitClosed());
+        }
     }
 
     // Only the recipient of a delivery, subscribed to its topic, can acknowledge it: a forged
@@ -292,10 +382,7 @@
             QVERIFY(reader->waitOpen());
             reader->subscribe(a);
             QVERIFY(waitUntil([&] { return reader->deliveries().size() == 3; }));
-            QStringList messages;
-            for (const QJsonObject& d : reader->deliveries())
-                messages << d.value("params").toObject().value("data").toObject().value("message").toString();
-            QCOMPARE(messages, (QStringList{"2", "3", "4"}));
+            QCOMPARE(messagesOf(*reader), (QStringList{"2", "3", "4"}));
         }
         // Two messages of 600 bytes do not fit one topic's 1000: the newer stays.
         const QString b = topicOf("b");
@@ -327,6 +414,34 @@
         QVERIFY(subscriber->subscribe(topicOf("s3")).contains("result"));
         QVERIFY(errorMessageOf(subscriber->subscribe(topicOf("s4"))).contains(QLatin1String("too many")));
         QVERIFY(subscriber->subscribe(topicOf("s1")).contains("result")); // again: no new subscription
+    }
+
+    // A full store takes a publish again once a message in it has expired.
+    void expiredMessagesMakeRoom() {
+        RelayServer::Options o;
+        o.maxStoredMessages = 2;
+        start(o);
+        auto publisher = Peer::fresh(url);
+        auto reader = Peer::fresh(url);
+        QVERIFY(publisher->waitOpen() && reader->waitOpen());
+        const QString brief = topicOf("brief");
+        const QString lasting = topicOf("lasting");
+        const QString third = topicOf("third");
+        QCOMPARE(publisher->publish(brief, QStringLiteral("x"), 60).value("result").toBool(), true);
+        QCOMPARE(publisher->publish(lasting, QStringLiteral("y"), 600).value("result").toBool(), true);
+        const QJsonObject full = publisher->publish(third, QStringLiteral("z"), 600);
+        QCOMPARE(full.value("error").toObject().value("code").toInt(), -32000);
+        QVERIFY(errorMessageOf(full).contains(QLatin1String("full")));
+
+        setClockAhead(120);
+        for (const QString& topic : {brief, lasting, third})
+            QVERIFY(reader->subscribe(topic).contains("result"));
+        QVERIFY(waitUntil([&] { return !reader->deliveries().isEmpty(); }));
+        QCOMPARE(messagesOf(*reader), QStringList{"y"});
+        QCOMPARE(publisher->publish(third, QStringLiteral("z"), 600).value("result").toBool(), true);
+        QVERIFY(waitUntil([&] { return reader->deliveries().size() == 2; }));
+        QCOMPARE(messagesOf(*reader), (QStringList{"y", "z"}));
+        QCOMPARE(relay->storedCount(), 2);
     }
 
     // With the default bounds, large messages with the longest TTL cannot grow the store without
